The test of a close refused over a silent link checks the window, the timers and the pending close, but does not compare the sale's number and lines before and after. The cashier is told the open sale is kept, so the test should confirm it directly.

After the refused close, the test checks that `FPos_Shet` is still the window, that `runningTimers()` gives the same text as before, and that `closePending()` is false. None of these looks at the sale itself. `StationLink::lostMessage()` is documented as telling the cashier that the open sale is kept, so that promise deserves a check of its own at the point where the close has just been refused. Later steps of the test probably notice a lost sale only indirectly, through a payment that fails, and such a failure would not say what the close changed.

The fixtures already offer what I need. `saleNo()` gives the number, `lines()` reads each line's code, quantity, price and amount from the scratch table `Pos_Data`, and `saleLines()` adds the taste text. I take all three just before `relay->silence()` and compare them right after the `closePending()` check, before `Database1_Ready()` is called. A difference can then only come from the close or from the silent link. Expecting literal line texts would tie this test to number formatting that is not its concern, so I compare before with after.

The comparison runs for both parameter values. Without an open sale, whatever the scratch table holds after the settle must also stay as it is. With an open sale, two empty lists would compare equal and prove nothing, so the test first asserts that both lists have content. Reading the scratch table should not run the event loop, so the timers should still be as the sale left them when the close arrives.

Suppose a refused close emptied `Pos_Data` but left the window and the timers alone. With one drink in the open sale, the present checks at this point all pass. With the new ones, `priced` holds one entry while `lines()` returns an empty list, so the comparison fails right there. If the close leaves the sale alone, both sides hold the same single entry and the test goes on. Each message prints the lines found after the close, so a failure shows what is left of the sale.

@@ -107,6 +107,16 @@
         ASSERT_TRUE(running.split(QLatin1Char(' ')).contains(QStringLiteral("Timer_Cash"))) << qPrintable(running);
     }
 
+    // The sale as the station holds it before the close: its number, its lines with their
+    // prices and amounts, and its lines with their tastes.
+    const QString number = saleNo();
+    const QStringList priced = lines();
+    const QStringList tasted = saleLines();
+    if (saleOpen()) {
+        ASSERT_FALSE(priced.isEmpty()) << "the open sale has no line to keep";
+        ASSERT_FALSE(tasted.isEmpty()) << "the open sale has no line to keep";
+    }
+
     dlg.shown.clear();
     relay->silence();
     QCloseEvent close;
@@ -118,6 +128,10 @@
     EXPECT_EQ(FPos_Shet, w);
     EXPECT_EQ(runningTimers().toStdString(), running.toStdString());
     EXPECT_FALSE(w->closePending());
+    // The lost-link words tell the cashier that the open sale is kept.
+    EXPECT_EQ(saleNo().toStdString(), number.toStdString());
+    EXPECT_EQ(lines(), priced) << qPrintable(lines().join(QStringLiteral(" | ")));
+    EXPECT_EQ(saleLines(), tasted) << qPrintable(saleLines().join(QStringLiteral(" / ")));
 
     // The link answers again.
     ASSERT_TRUE(DM->Database1_Ready()) << qPrintable(DM->lastError());
